The error text for tables or arrays nested too deep always ends in a line and a column. Lines and columns count from 1, yet a caller that has no position and passes 0 gets "at line 0 column 0", which sends the reader to a place that does not exist. The text should mention only the part of the position that is known. Texts for full positions must stay as they are.

too_deep_text builds its message from one format string that always contains "at line {} column {}". It puts line and column in as they come, so a 0 is printed like any other number. Positions are 1-based here, so 0 can never be a real line or column. The function is public, and its callers are not limited to positions computed from the text: the catalog code builds a parse error from too_deep_text(at.line, at.column) with a position of its own. Whether that position is ever 0 still has to be checked there, but the message should be sensible if it is.

With kMaxDepth at 128, too_deep_text(0, 0) gives "tables and arrays nested deeper than 128 levels at line 0 column 0" today. Someone who opens the file to look for that place finds nothing, and may doubt the rest of the message too. With the change, the same call gives "tables and arrays nested deeper than 128 levels" and stops there. The call too_deep_text(5, 0) gives "... at line 5 column 0" today and will end in "at line 5", because the line alone is still useful.

I put the choice into a small helper, place_text, in the unnamed namespace, and let too_deep_text append its result. The alternative is to write three complete messages inside too_deep_text, but then the main sentence would stand in three places and could drift apart. Changing the parameters to std::optional would express an unknown position more directly, but it would alter a declaration that other files compile against. Treating 0 as unknown keeps the signature, and it takes no meaning away from a valid argument. The helper returns its leading space together with the words, so the message has no trailing space when the position is left out.

The one case that needs a decision is a column without a line, such as (0, 7). A column means nothing unless the line is known, so place_text checks the line first and returns an empty string for it. The result is then the same as for (0, 0). When both numbers are at least 1, the words, their order and the spacing are exactly those of the present format string. Callers with a full position therefore get the same text, and only calls with a 0 in them see a difference.

A test should keep the exact text for a full position, such as (3, 7), which must still end in "at line 3 column 7". Beside it belong (0, 0) and (0, 7), both ending in "levels" with no space after it, and (5, 0), ending in "at line 5". Comparing whole strings is better than searching for a substring, because a stray space or a leftover "column" would otherwise go unnoticed.

@@ -7,6 +7,17 @@
 namespace velnor::toml_nesting {
 
 namespace {
+
+// The end of the error text, with the space before it: where the level too many
+// is. Lines and columns count from 1, so a 0 stands for a number that is not
+// known and is left out. A column says nothing without its line.
+std::string place_text(std::size_t line, std::size_t column) {
+    if (line == 0)
+        return std::string();
+    if (column == 0)
+        return fmt::format(" at line {}", line);
+    return fmt::format(" at line {} column {}", line, column);
+}
 
 // Characters of a bare key. Bytes of non-ASCII characters count too: a key
 // the reader would refuse is refused anyway, and a key it took must not slip
@@ -229,8 +240,8 @@
 }  // namespace
 
 std::string too_deep_text(std::size_t line, std::size_t column) {
-    return fmt::format("tables and arrays nested deeper than {} levels at line {} column {}",
-                       kMaxDepth, line, column);
+    return fmt::format("tables and arrays nested deeper than {} levels{}", kMaxDepth,
+                       place_text(line, column));
 }
 
 std::optional<std::string> fault(std::string_view toml_text) {
